A mistyped checksum rule can build cleanly and then give a wrong checksum for a device. A word range written backwards, an odd ID byte offset, or a branch condition that no configuration word can meet all pass today. Such a rule should stop the build, because a wrong checksum looks just like a right one. Checksums of the supported devices must stay as they are.

The only thing RuleOf asks of a rule before it becomes a callable function is static_assert(EndsInElse(R)), which guards against a missing else branch. Nothing there looks at the word ranges or ID offsets inside a rule, or at whether a test can hold. Evaluate is equally trusting: it passes term.lo and term.hi straight to Sum, Nib or X7, and term.lo to Id. The rules are typed in by hand as constants, so a slip in one of them ends up as a plausible 16-bit result that no caller can recognise as wrong.

Three slips can be recognised from the rule alone. The first is a range whose lo is above its hi. Sum probably walks upward from lo to hi inclusive, so a term with lo 511 and hi 0 visits no word and adds 0, where 0 to 511 adds 512 words. The second is an odd ID offset. Id takes a byte offset and wants the low byte of each two-byte word, so 513 in place of 512 would make it pick up high bytes. The third is a test that can never succeed: either an any-bit test with mask 0, or an exact comparison whose value has a bit outside the mask. Its branch is dead, and the configuration words meant for it fall through to a later one.

All of this is constexpr data, so I want the compiler to reject it in the same place where it already rejects a missing else. A check in Evaluate would run on each calculation and would have no good way to report a fault, since the function returns a plain number. I also prefer two separate assertions, one for terms and one for tests, because the failing name then tells the author which half of the rule to look at. EndsInElse keeps its single meaning.

For a term, the new check compares lo with hi for the three range operations and requires lo % 2 == 0 for Id. Equal bounds are accepted, because they describe one word. Nothing and Const pass, since neither uses a range. For a test, value & ~mask must be 0. With mask 0x3FB0, the value 0x0080 gives 0 and is accepted, while 0x0081 leaves bit 0x0001 and stops the build; today both compile. An always-true test with mask 0 and value 0 also passes, so unused branch slots cause no trouble.

Apply and Evaluate keep their code, so no checksum changes. I still have to confirm that every existing rule satisfies both checks, and the build answers that directly as long as each rule is instantiated through RuleOf. The existing tests expect 44 table entries and should pass untouched. A runtime test cannot pin down a failed static_assert, so the useful trial is to reverse one range temporarily and see compilation stop.

@@ -191,6 +191,41 @@
         }
     }
     return false;
+}
+
+// A range written backwards would visit no word and silently add 0. An ID offset must be even,
+// because Id takes the second byte of each two-byte word counted from it.
+constexpr bool IsSound(const Term& term) {
+    switch (term.op) {
+    case Op::Sum:
+    case Op::Nib:
+    case Op::X7: return term.lo <= term.hi;
+    case Op::Id: return term.lo % 2 == 0;
+    case Op::Nothing:
+    case Op::Const: return true;
+    }
+    return false;
+}
+
+constexpr bool TermsAreSound(const Rule& rule) {
+    for (const Branch& branch : rule.branches) {
+        if (!IsSound(branch.first) || !IsSound(branch.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No configuration word passes an any-bit test with an empty mask, or matches a value that has a
+// bit outside the mask. The branch behind such a test would be dead.
+constexpr bool TestsCanHold(const Rule& rule) {
+    for (const Branch& branch : rule.branches) {
+        const Test& test = branch.test;
+        if (test.anyBit ? test.mask == 0 : (test.value & ~test.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t Evaluate(const Term& term, const ChecksumImage& image) {
@@ -231,6 +266,9 @@
 std::uint16_t RuleOf(const ChecksumImage& image) {
     // A rule without a usable else branch stops the build instead of failing at run time.
     static_assert(EndsInElse(R));
+    // So does a mistyped range, ID offset or test, which would otherwise give a wrong checksum.
+    static_assert(TermsAreSound(R));
+    static_assert(TestsCanHold(R));
     return Apply(R, image);
 }
 
